The Open With dialog shows every program the desktop knows in one long list, and the only way to find one is to scroll. Let the user narrow the list by typing part of a program's name, without disturbing the command already entered.

The dialog puts list_ directly under the explanatory text and offers nothing to reduce what it shows. The programs come from the desktop's application folders, so the list can probably run to dozens of entries. The only text field is command_, which holds the command to run. It cannot double as a search box, because OK is enabled for any non-blank text in it and a half-typed name would then count as a command.

I want a separate line edit above the list that hides the rows whose name does not contain the typed text. Hiding suits this dialog better than clearing and refilling the list, because the currentRowChanged handler uses the row number as an index into programs_. Hidden items keep their rows, so that lookup stays correct. Rebuilding would need a second mapping and would also move the current row. I match on the name and not on exec, since field codes such as %U in a command line would make a short filter like "u" match almost everything.

Suppose the programs are "Text Editor" and "Image Viewer". Today both rows stay on screen whatever the user does. With the filter, typing "EDIT" leaves only "Text Editor", because the comparison ignores case. A filter of "  view " is trimmed and leaves "Image Viewer", while an empty or blank filter matches both names and brings the full list back. If "Text Editor" is already picked and the filter then hides it, command_ keeps its text, because the filter handler changes only row visibility.

The new field is created after list_ and command_, so its default tab position would not match its place on screen; I set the order explicitly as filter, list, command. That would probably also give the filter the initial focus, so I ask for focus on list_, which should be where it goes now. A test should pin down which rows are hidden for a mixed-case filter, that clearing it shows them again, that command() survives its program being hidden, and that choosing a row while others are hidden still yields that program's command.

@@ -38,6 +38,14 @@
     command_->setToolTip(
         QStringLiteral("The file is added as the last argument, or where %f stands."));
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter programs by name"));
+    filter->setClearButtonEnabled(true);
+    // Tab follows the layout from top to bottom, but the dialog still opens on the list.
+    setTabOrder(filter, list_);
+    setTabOrder(list_, command_);
+    list_->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The field starts empty, so OK starts disabled.
@@ -47,11 +55,20 @@
     commandRow->addRow(QStringLiteral("Command:"), command_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addLayout(commandRow);
     layout->addWidget(buttons);
     resize(420, 460);
 
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Rows are hidden, not removed, so they keep matching programs_.
+        const QString wanted = typed.trimmed();
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 means no current item and leaves the field as it is.
         if (row >= 0 && row < static_cast<int>(programs_.size())) {
